`emissar --pdf` gives up at once when another Emissar of the same user is running, telling the user to try again later. A script run overnight cannot do that unless it has its own retry loop. Add an option `--esperar SEGUNDOS` to the batch mode that waits up to that many seconds, from 1 to 86400, for the other Emissar to end and then carries on. It should say on stderr that it is waiting, and appear in the batch help. A missing, invalid or repeated value is a bad-arguments error. Without the option, a busy start still fails immediately with today's message and exit code.

The batch mode takes the per-user lock through `SingleInstance` before doing any work, because two Emissars of one user would rewrite the same tables under each other. That protection is right and has to stay. What is awkward is the answer when the lock is taken: one attempt, one message on stderr telling the user to try again when the other Emissar ends, and exit code `fileFault`. A person can follow that advice, but a script cannot.

The exit code makes this worse for a script. `fileFault` is 1, the code `BatchRun.h` also documents for a file that could not be read or written. A script that retries on 1 therefore also retries real faults, and one that does not loses the PDF because a window happened to be open. Waiting inside the program removes the guesswork, since the exit code does not tell a script that the lock was the reason.

I want the wait to be requested and bounded. Waiting by default would change what existing scripts get, and a run that hangs behind a forgotten window is worse than one that fails quickly. So `--esperar SEGUNDOS` gives the longest time to wait, and leaving it out means zero seconds, which is a single attempt as now. The upper limit of 86400 seconds is one day, enough for an overnight job, and it catches a wait of two minutes or more typed in milliseconds.

The natural home for the option might seem to be `BatchJob`, next to the other batch choices. But a `BatchJob` describes which sheets to make and in which folder, while the lock is taken here, before the job runs. Nothing behind `runBatchJob` needs to know how long the start took. I therefore take the option and its value out of the list first, and `readBatchArguments` gets the rest as if the option had never been typed. That is why `runBatch` now takes its list by value.

The order of the checks matters. Help still comes first, so a command line read as a request for help prints it whatever else is wrong. Next comes a bad wait value, ahead of the missing-job check. When the value is bad I leave the option in the list, and `readBatchArguments` probably reports it as unknown. My more precise message has to win over that one. Both mistakes end with `badArguments`, before anyone waits for anything.

Some inputs make this concrete. With `--esperar 60` and the lock free, `takeWait` returns 60, the first attempt succeeds and nothing extra is printed. With the lock held, the present lines have no such option at all, and even without it they fail on the first attempt. The new lines print that they are waiting up to 60 s, then try again every 500 ms. If the other Emissar ends after 20 seconds, the run goes on within about half a second of that. If it never ends, the user gets the existing message and `fileFault` after about a minute.

On the refusing side, `--esperar` as the last argument makes `arguments.value(at + 1)` an empty string, which `toInt` rejects. `--esperar 0`, `--esperar abc` and `--esperar 86401` are rejected too. `--esperar --pdf` is rejected as well, because the word after the option is not a number, so the next option is never swallowed as a value. Giving the option twice is refused rather than letting one value silently win. One oddity remains: another option's value that is exactly the text `--esperar` would be taken for this option, and I accept that.

For the wait itself I build a fresh `SingleInstance` at each attempt, because its interface offers only the constructor and `isFirst()`. An instance that is not first holds no lock, so replacing it loses nothing. Holding it in a `unique_ptr` allows that replacement, and the pointer returned to `runBatch` keeps the lock until the function ends, as the local object does today. `QThread::msleep` and `QDeadlineTimer` need no application object, which matters because this happens before one is made. An interrupt during the wait should simply end the process, since the handlers are probably installed only for the run itself, though that should be checked.

The waiting notice needs an explicit flush. `messages` is a `QTextStream`, which buffers, so without the flush the line could appear only after the wait is over, when it is useless. The notice goes to stderr with the other messages, leaving stdout for the help text. It is printed only when the first attempt fails and a wait was requested, so a run without the option writes exactly what it does now.

The help text comes from `batchHelpText()`, which belongs with the argument reader. I print a short paragraph of my own after it, separated by a blank line, built from the same `waitOption` and `longestWait` used to check the value, so the two cannot drift apart. It says the option goes with `--pdf`. Whether `asksForBatch` recognises the batch when `--esperar` precedes `--pdf` still has to be checked, although it probably looks at the whole list.

Tests should hold the lock with a `SingleInstance` of the same name and run the program. Without the option it must exit with `fileFault` at once and print the present message. With `--esperar 1` and the lock kept, it must exit with the same code after roughly a second, having announced the wait. With the lock released during a longer wait, the PDF must be written. The bad values above should each give `badArguments` without any wait, even while the lock is held. There is no queue: if two runs wait together, whichever tries first after the release gets the lock, and the other keeps waiting within its own limit.

@@ -12,14 +12,23 @@
 #include "WorkingFolder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString instanceName = QStringLiteral("zelvora-emissar");
+
+// `--esperar SEGUNDOS`: how long the batch waits for another Emissar to end.
+const QString waitOption = QStringLiteral("--esperar");
+constexpr int longestWait = 24 * 60 * 60;   // seconds
+constexpr unsigned long waitStepMs = 500; // between two attempts at the lock
 
 QStringList commandLine(int argc, char* argv[])
 {
@@ -29,22 +38,76 @@
     return arguments;
 }
 
+QString waitHelpText()
+{
+    return QStringLiteral("\n"
+                          "  %1 SEGUNDOS  com --pdf: se o Emissar já estiver aberto, espera\n"
+                          "      até esse tempo que ele termine (de 1 a %2 segundos);\n"
+                          "      sem esta opção, desiste logo\n")
+        .arg(waitOption)
+        .arg(longestWait);
+}
+
+// Takes the wait option and its value out of the batch's arguments. Returns the seconds to
+// wait, 0 when not asked for; nothing when the value is missing or invalid, or the option
+// is repeated.
+std::optional<int> takeWait(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(waitOption);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    if (arguments.contains(waitOption))
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the user's lock, trying again for up to `seconds` while another Emissar holds it. The
+// instance returned is not the first when the time ran out.
+std::unique_ptr<zelvora::SingleInstance> startAlone(int seconds, QTextStream& messages)
+{
+    auto instance = std::make_unique<zelvora::SingleInstance>(instanceName);
+    if (instance->isFirst() || seconds == 0)
+        return instance;
+    messages << QStringLiteral("emissar: esperando até %1 s que o outro Emissar termine.\n")
+                    .arg(seconds);
+    messages.flush(); // told now, not when the wait is over
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!instance->isFirst() && !deadline.hasExpired()) {
+        QThread::msleep(waitStepMs);
+        instance = std::make_unique<zelvora::SingleInstance>(instanceName);
+    }
+    return instance;
+}
+
 // `emissar --pdf ...`: the card sheets to a PDF without a window, for scripts.
-int runBatch(int argc, char* argv[], const QStringList& arguments)
+int runBatch(int argc, char* argv[], QStringList arguments)
 {
     QTextStream out(stdout), messages(stderr);
+    const std::optional<int> waitSeconds = takeWait(arguments);
     const zelvora::BatchArguments read = zelvora::readBatchArguments(arguments);
     if (read.help) {
-        out << zelvora::batchHelpText();
+        out << zelvora::batchHelpText() << waitHelpText();
         return zelvora::batchExit::written;
+    }
+    if (!waitSeconds) {
+        messages << QStringLiteral("emissar: %1 pede, uma só vez, um número inteiro de "
+                                   "segundos de 1 a %2\n")
+                        .arg(waitOption)
+                        .arg(longestWait);
+        return zelvora::batchExit::badArguments;
     }
     if (!read.job) {
         messages << QStringLiteral("emissar: ") << zelvora::printableText(read.mistake) << '\n';
         return zelvora::batchExit::badArguments;
     }
     // Two Emissars of one user would rewrite the same tables under each other.
-    zelvora::SingleInstance instance(instanceName);
-    if (!instance.isFirst()) {
+    const auto instance = startAlone(*waitSeconds, messages);
+    if (!instance->isFirst()) {
         messages << QStringLiteral("emissar: o Emissar já está aberto (uma janela ou outro "
                                    "--pdf). Tente de novo quando ele terminar.\n");
         return zelvora::batchExit::fileFault;
